The durability test for killed writers is hard to follow. The loop over the kills sets up the pipe and the child process, kills the child, reaps it and drains its reports, all in the same body that works out which write each key must hold. The rule for which key a write goes to is also spelled out three times, and the copies must agree. Please tidy the test so that its loop reads as the crash scenario and the key rule is stated once. Every check and its failure message must stay as it is.

The test body does two jobs at once. One is process handling: it opens a pipe, forks, closes the right ends, sends SIGKILL, calls waitpid and drains the pipe. The other is the durability argument: which write is known to be on file for each key, and which single write was in flight when the kill landed. The second job is why the test exists, and today it has to be picked out from between the system calls of the first.

The other weakness is the mapping from a write number to a key. KeyOf computes n % kKeys.size() when the child writes, the bookkeeping loop computes it again to index durable, and the per-key check computes it a third time for inFlight. If the writer's order of keys changed in KeyOf alone, the parent would credit writes to the wrong slots, and the test would blame the store for a mistake of its own.

So the mapping gets one home, KeyIndexOf, which returns the index into kKeys. KeyOf uses it for the name, and the parent uses it for the slot in durable and for the comparison with k. I want an index and not only a name because durable is indexed the same way as kKeys. Comparing names through KeyOf would need a search to get back to the slot.

For the process handling I add a small struct, Writer, that holds the child's process id and the read end of its report pipe. Those are the only two things the parent needs after the fork. StartWriter fills it in, and KillWriter consumes it. The write end of the pipe never leaves StartWriter, so the test body no longer has to remember which element of fds is which.

A class whose destructor kills and reaps the child is the obvious alternative. I decide against it, because the kill is the event under test and should stand as an explicit step in the loop. The exit status also has to be asserted, and a fatal assertion fits badly in a destructor. The early returns on a failed assertion therefore leave the child and the descriptor as they are left today, which is acceptable for a test that has already failed.

The googletest rules shape the signatures. ASSERT_EQ and its relatives return from the enclosing function, so they only compile in functions returning void. That is why StartWriter takes the Writer as an output parameter and KillWriter takes last by reference. A fatal failure in a helper also ends only the helper, so each call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the loop go on with a process id of -1, and passing -1 to kill would signal far more than one child.

The fork now happens inside that wrapper, which deserves a moment's thought. In the child, StartWriter closes the read end and calls RunWriter, which is declared noreturn in this file and leaves through _exit. The child therefore never returns into the macro or the loop and never reports a test result. The parent closes the write end straight after the fork, as it does now. That matters because the drain ends only once no process holds the write end open.

The order inside KillWriter has to stay exactly as it is: signal, wait, check WIFSIGNALED, then drain, then close. Draining after the wait means that the reports the child managed to send are all in the pipe already. The last one read is then the newest write known to have returned. The wrapper adds a little work between Spin and the signal, but the spin length is random anyway, so the kill still lands at arbitrary points of a write.

The per-key check also becomes simpler. Today it has three outcomes: the in-flight write landed, which updates durable[k] and continues; the key was never written; or the key must hold durable[k]. The first is really a bookkeeping step. Once durable[k] is set to inFlight, the general check against durable[k] holds by itself, so the continue can go. The remaining two outcomes move into ExpectWrite, which takes the value found and the expected write number, with 0 meaning no write.

Take a first pass with next at 1 where the child reports writes 1 to 4 before it dies. The parent ends with last at 4, and durable holds 3, 4 and 2 for indices 0, 1 and 2. The write in flight is 5, which belongs to index 2, "daily_mission". If that key holds the value of write 5, the present code stores 5 in durable[2] and skips the rest. The new code stores 5 as well, and then ExpectWrite compares the value with write 5 and passes.

If write 5 did not land, "daily_mission" still holds write 2. The comparison with inFlight is false in both versions, and the value is checked against write 2. If the key were missing, both would fail fatally with "expected write 2, the key is missing". If it held a mixture, both would report the expected write, the first 16 characters and the size. A torn value cannot slip through the new path, since durable[k] only moves to inFlight after a full match.

The earliest kill is the other case to get right. With next at 1 and no reports at all, last stays at 0, so the bookkeeping loop runs zero times and inFlight is 1. Index 1, "race_info", may hold write 1 or nothing. Indices 0 and 2 have durable at 0, so any value there trips "a key never written holds a value". ExpectWrite keeps that branch as a non-fatal EXPECT_FALSE, so the remaining keys are still examined, as they are now.

There are two small costs. When the in-flight write did land, ValueOf runs a second time for that one key, at most once per kill, and generating a single value is cheap next to starting a process and opening a database. When a helper fails fatally, googletest also prints a line for the wrapper around it, beside the original message. The original messages keep their text, and the SCOPED_TRACE for the key still applies inside ExpectWrite because the call sits within its scope.

I add no new test case, because the scenario and its checks are the same and the existing test exercises each helper on every pass. What a reviewer should confirm is that no check is lost: the pipe, the fork, the waitpid result, the signalled status, the missing key, the unexpected value and the wrong value are all still asserted, with the same severity. Nothing outside the anonymous namespace is touched, so no other test can notice the difference.

@@ -20,9 +20,13 @@
 constexpr std::array<const char*, 3> kKeys = {"user", "race_info", "daily_mission"};
 constexpr std::size_t kValueBytes = 64 * 1024;
 
-// Write number n (from 1) goes to this key.
+// Write number n (from 1) goes to the key at this index of kKeys.
+constexpr std::size_t KeyIndexOf(std::uint64_t n) {
+    return n % kKeys.size();
+}
+
 const char* KeyOf(std::uint64_t n) {
-    return kKeys[n % kKeys.size()];
+    return kKeys[KeyIndexOf(n)];
 }
 
 // 64 KB that only write n produces (a header, then a splitmix64 stream seeded by n), so a
@@ -65,6 +69,40 @@
     return n;
 }
 
+// A child process in RunWriter, as its parent sees it.
+struct Writer {
+    pid_t process = -1;
+    int reports = -1;  // The read end of the pipe it reports to.
+};
+
+// Forks a writer whose first write is `first`. Fails fatally when there is no child to watch.
+void StartWriter(const std::filesystem::path& path, std::uint64_t first, Writer& writer) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RunWriter(path, first, fds[1]);
+    }
+    // With the child's copy the only write end, the pipe ends when the child does.
+    close(fds[1]);
+    writer.process = child;
+    writer.reports = fds[0];
+}
+
+// Kills the writer, checks that the kill is what ended it, and drains its pipe: `last` becomes
+// the last write still reported there, or stays when there is none.
+void KillWriter(const Writer& writer, std::uint64_t& last) {
+    kill(writer.process, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.process, &status, 0), writer.process);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    while (const std::optional<std::uint64_t> n = ReadReport(writer.reports))
+        last = *n;
+    close(writer.reports);
+}
+
 // A short spin of `loops` iterations, so the kill lands at any point of a write; the wall clock is
 // never read.
 void Spin(int loops) {
@@ -72,6 +110,18 @@
     for (int i = 0; i < loops; ++i)
         sink = i;
     static_cast<void>(sink);
+}
+
+// Checks that `value`, as found under a key, is what write n put there; n = 0: no write did.
+void ExpectWrite(const std::optional<std::string>& value, std::uint64_t n) {
+    if (n == 0) {
+        EXPECT_FALSE(value) << "a key never written holds a value";
+        return;
+    }
+    ASSERT_TRUE(value) << "expected write " << n << ", the key is missing";
+    EXPECT_TRUE(*value == ValueOf(n))
+        << "expected write " << n << ", found \"" << value->substr(0, 16) << "...\" of "
+        << value->size() << " bytes";
 }
 
 TEST(KeyValueStoreDurabilityTest, KilledWriterNeverLosesAReturnedWriteNorTearsAValue) {
@@ -84,34 +134,21 @@
     constexpr int kKills = 60;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(Format("kill {0}, first write {1}", kill, static_cast<std::int64_t>(next)));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            RunWriter(path, next, fds[1]);
-        }
-        close(fds[1]);
+        Writer writer;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(path, next, writer));
 
         // Some kills land while the child is still opening (after 0 reports), most mid-write.
         std::uint64_t last = next - 1;
         const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 12)(random);
         for (int r = 0; r < reportsBeforeKill; ++r) {
-            const std::optional<std::uint64_t> n = ReadReport(fds[0]);
+            const std::optional<std::uint64_t> n = ReadReport(writer.reports);
             ASSERT_TRUE(n) << "the writer stopped on its own";
             last = *n;
         }
         Spin(std::uniform_int_distribution<int>(0, 200000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
-        while (const std::optional<std::uint64_t> n = ReadReport(fds[0]))
-            last = *n;
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer, last));
         for (std::uint64_t n = next; n <= last; ++n)
-            durable[n % kKeys.size()] = n;
+            durable[KeyIndexOf(n)] = n;
         // The write after the last report may have completed before the kill, or not.
         const std::uint64_t inFlight = last + 1;
 
@@ -123,18 +160,9 @@
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             SCOPED_TRACE(kKeys[k]);
             const std::optional<std::string> value = store.FindString(kKeys[k]);
-            if (inFlight % kKeys.size() == k && value == ValueOf(inFlight)) {
+            if (KeyIndexOf(inFlight) == k && value == ValueOf(inFlight))
                 durable[k] = inFlight;
-                continue;
-            }
-            if (durable[k] == 0) {
-                EXPECT_FALSE(value) << "a key never written holds a value";
-            } else {
-                ASSERT_TRUE(value) << "expected write " << durable[k] << ", the key is missing";
-                EXPECT_TRUE(*value == ValueOf(durable[k]))
-                    << "expected write " << durable[k] << ", found \"" << value->substr(0, 16)
-                    << "...\" of " << value->size() << " bytes";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWrite(value, durable[k]));
         }
         next = inFlight + 1;
     }
